The misaligned-pointer packing test is harder to read than it should be, and it checks less than it claims. Each source field's offset is written once for the copy and again for the cast, and the two must be matched by eye. The unpack result is copied back into locals, and only two neighbouring bytes are checked, both against zero in a zeroed buffer. State each source offset once, and compare the whole unpack buffer with the expected image, so that any changed byte outside the fields shows up, even one overwritten with zero. Library behaviour stays as it is.

The test puts two `unsigned short` values at `source + 1` and two `unsigned int` values at `source + 7`, so that the packing code receives typed pointers at odd addresses. Each field takes two steps that stand apart: a `std::memcpy` to the offset, then a `reinterpret_cast` of the same offset. The numbers 1 and 7 therefore each appear twice in the address expressions, besides the names `shortsAt1` and `intsAt7`. If someone moves one field and forgets its partner line, the pointer no longer refers to the bytes that were copied.

The unpack half has the larger weakness. It declares `shortBack` and `intsBack`, copies the fields out of `target` again, compares three values, and then looks at `target[2]` and `target[17]`. The comment beside those last checks says that nothing outside the fields is touched, but the short occupies bytes 3 and 4 and the ints occupy bytes 9 to 16. Bytes 5 to 8 lie between the fields and are not checked at all, and neither are bytes 0, 1 and 18 to 23.

The zero fill hides a further kind of fault. Suppose `DataUnpack` stored the `v` field as a 32-bit value on a little-endian machine. For 0x1234 it would write 34 12 00 00 from byte 3 onwards. Under the present lines `shortBack` is still 0x1234, and `target[2]` and `target[17]` are still 0, so the test passes. Adding a check that bytes 5 and 6 are zero would not help, because the stray bytes are themselves zero.

I prefer to build the expected buffer and compare it whole. Both `target` and `expected` start filled with 0xEE, and the expected fields go in at offsets 3 and 9. A correct unpack on a little-endian machine then gives eeeeee3412eeeeeeee04030201d0c0b0a0eeeeeeeeeeeeee on both sides. With the widened store, the actual text begins eeeeee34120000eeee while the expected text begins eeeeee3412eeeeeeee, so the comparison fails and the position of the damage can be read from the two strings.

One small function, `placeField`, serves both halves. It copies the values to a byte address and returns that same address as a typed pointer, so each source offset appears in a single address expression. It takes an element count because the source needs both shorts, while the unpack format `v6x2V` delivers only the first one. An array-reference parameter would deduce the count, but it would then force a separate one-element array for the expected short. A second function, `hexOf`, turns a byte array into hex text, which matches how the packed result is already compared through `toHex()`.

I also consider keeping the copy-back and only wrapping it in a function that takes a typed pointer. That is the wrong direction for this test, because a compiler may take a typed pointer as a promise of alignment, even when it is only handed to `std::memcpy`. `placeField` therefore copies through `unsigned char*` and forms the typed pointer only afterwards. The test itself makes no typed load or store through it, so any such access would come from the library under test.

Nothing that is checked today gets lost. The three field values are part of the compared image, and bytes 2 and 17 must still keep their initial value, which is now 0xEE instead of 0. The return value of 16 from `DataUnpack` and the packed hex string keep their own comparisons. The comparison does not depend on byte order, because `expected` receives its fields by `std::memcpy` from values in the host's own representation, and the unpacked variables must have that same representation.

The stricter check rests on what the packing interface promises: unpacking moves 2 bytes for `v` and 4 for each `V`, and `x` merely skips input. The 6 skipped bytes thus advance the position in `frame` and have no destination in `target`, so the bytes between the two fields must remain 0xEE. On the technical side, the functions need `std::size_t`, so `<cstddef>` joins the includes, while `std::memset` already comes with `<cstring>`. The two functions go into an unnamed namespace, since they are of use to this test alone.

@@ -6,7 +6,28 @@
 #include "common/crc.h"
 #include "common/packing.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Copies count values to an address of any alignment and returns that address
+// typed, as the owner of a field inside a byte frame would hand it over. The
+// copy goes through bytes: no typed access happens here.
+template <typename T>
+const T* placeField(unsigned char* at, const T* values, std::size_t count)
+{
+    std::memcpy(at, values, count * sizeof(T));
+    return reinterpret_cast<const T*>(at);
+}
+
+template <std::size_t N>
+QByteArray hexOf(const unsigned char (&bytes)[N])
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(N)).toHex();
+}
+
+} // namespace
 
 class TestPortability : public QObject
 {
@@ -43,27 +64,24 @@
         alignas(8) unsigned char source[24] = {};
         const unsigned short shorts[2] = {0x1234, 0xABCD};
         const unsigned int ints[2] = {0x01020304u, 0xA0B0C0D0u};
-        std::memcpy(source + 1, shorts, sizeof shorts);
-        std::memcpy(source + 7, ints, sizeof ints);
-        const auto* shortsAt1 = reinterpret_cast<const unsigned short*>(source + 1);
-        const auto* intsAt7 = reinterpret_cast<const unsigned int*>(source + 7);
+        const auto* shortsAt1 = placeField(source + 1, shorts, 2);
+        const auto* intsAt7 = placeField(source + 7, ints, 2);
         const QByteArray packed = ByteArrayPack("2v2n2V2N", shortsAt1, shortsAt1, intsAt7, intsAt7);
         QCOMPARE(packed.toHex(), QByteArray("3412cdab1234abcd04030201d0c0b0a001020304a0b0c0d0"));
 
-        alignas(8) unsigned char target[24] = {};
+        // Both start as 0xEE, so that even a stray zero byte shows.
+        alignas(8) unsigned char target[24];
+        unsigned char expected[24];
+        std::memset(target, 0xEE, sizeof target);
+        std::memset(expected, 0xEE, sizeof expected);
+        placeField(expected + 3, shorts, 1);
+        placeField(expected + 9, ints, 2);
         auto* shortAt3 = reinterpret_cast<unsigned short*>(target + 3);
         auto* intsAt9 = reinterpret_cast<unsigned int*>(target + 9);
         const auto* frame = reinterpret_cast<const unsigned char*>(packed.constData());
         QCOMPARE(DataUnpack(frame, "v6x2V", shortAt3, intsAt9), 16);
-        unsigned short shortBack = 0;
-        unsigned int intsBack[2] = {};
-        std::memcpy(&shortBack, target + 3, sizeof shortBack);
-        std::memcpy(intsBack, target + 9, sizeof intsBack);
-        QCOMPARE(shortBack, shorts[0]);
-        QCOMPARE(intsBack[0], ints[0]);
-        QCOMPARE(intsBack[1], ints[1]);
-        QCOMPARE(target[2], (unsigned char)0); // nothing outside the fields is touched
-        QCOMPARE(target[17], (unsigned char)0);
+        // The fields hold their values and nothing outside them is touched.
+        QCOMPARE(hexOf(target), hexOf(expected));
     }
 };
 
